DecodeEntities leaves decimal character references such as "&#183;" as raw markup unless it has that exact code, so game names and descriptions can show the markup. References to printable characters should become those characters, and "&#160;" a plain space. Malformed ones and those naming unprintable characters should stay as printed.

DecodeEntities compares the text at each '&' or '<' with a fixed list of codes, and when none matches it copies that one character and moves on. A decimal reference therefore decodes only if its exact spelling is in the list, as "&#39;" is. "A&#183;B" matches nothing and comes out unchanged. The list analyser runs software names and descriptions through this function, so the markup probably ends up in front of the user.

Adding one more code per character would leave the next reference undecoded, and it would miss spellings with leading zeros such as "&#039;". I prefer a small helper, appendReference, which is tried only after the scan of the known codes has failed. The known codes keep their priority and their results. Decoding stays a single pass, because i moves past the whole reference: "&amp;#183;" still gives "&#183;". With the helper, "A&#183;B" gives "A·B" and "&#039;" gives an apostrophe.

The helper requires a digit directly after "&#" and directly before the ';', so "&# 39;" and "&#;" stay as printed. A number that readPart refuses becomes 0 through value_or, and 0 is not printable, so it takes the same exit as "&#10;", surrogate codes and numbers beyond Unicode. QChar::isPrint also refuses invisible format characters such as "&#8203;", and leaving those as printed is acceptable. "&#160;" needs its own rule: "&nbsp;" decodes to a plain space, and TrimBlanks does not treat a real no-break space as a blank. QChar::fromUcs4 supplies both UTF-16 units for a character such as "&#128512;".

Tests should pin down "&#183;", "&#039;", "&#160;" and "&#128512;" as decoded, and "&#10;", "&#55296;", "&#12a;" and an unterminated "&#183" as unchanged. "&copy;" must also stay as it is. The comment on the declaration lists the supported codes, so it should mention decimal references in a follow-up.

@@ -54,6 +54,22 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Appends the character of a decimal reference such as "&#183;" at the start of text and returns
+// the reference's length; returns 0 and appends nothing when there is none to decode.
+qsizetype appendReference(QString& out, QStringView text)
+{
+    const qsizetype end = text.startsWith(u"&#") ? text.indexOf(u';') : -1;
+    if (end < 3 || !isDigit(text[2]) || !isDigit(text[end - 1]))
+        return 0;
+    const std::optional<int> code = readPart(text.sliced(2, end - 2));
+    // "&#160;" gives a plain space, as "&nbsp;" does; a refused number becomes the unprintable 0.
+    const char32_t ucs4 = code == 160 ? U' ' : char32_t(code.value_or(0));
+    if (!QChar::isPrint(ucs4))
+        return 0;
+    out.append(QChar::fromUcs4(ucs4));
+    return end + 1;
 }
 
 } // namespace
@@ -125,9 +141,14 @@
                     break;
                 }
             }
-        }
-        // An '&' or '<' that starts no known code is copied unchanged, so "&copy;" stays as
-        // printed.
+            if (!replaced) {
+                const qsizetype length = appendReference(out, rest);
+                i += length;
+                replaced = length > 0;
+            }
+        }
+        // An '&' or '<' that starts no known code or printable reference is copied unchanged, so
+        // "&copy;" stays as printed.
         if (!replaced) {
             out.append(c);
             ++i;
